The list's own keys (Delete, select all, copy and paste) are spelled out twice in the list control. One test decides which keys are claimed from window shortcuts, and a separate chain in the key press handler decides which signal each key emits. Nothing ties the two together, so a key added to one and forgotten in the other is either lost to a window action or claimed without effect. State each key once, together with its signal, and let both steps rely on that. Every key must keep emitting the signal it emits today.

The list handles its keys in two steps. When Qt sends a ShortcutOverride, event asks IsListKey whether the key belongs to the list, so that a window action with the same shortcut does not take it. The key then arrives as an ordinary key press, and keyPressEvent emits the signal for it. Both steps need the same knowledge, namely which keys are the list's, but each holds its own copy.

IsListKey is a single expression with four conditions: Key_Delete, SelectAll, Copy and Paste. keyPressEvent repeats exactly those four conditions as four if blocks, and each block ends in the same two statements, event->accept() and return. The only things that differ between the blocks are the condition and the emitted signal, plus one comment about select all. That information is hard to pick out of so much repetition.

The two copies agree today, so I am not fixing a wrong result. The weakness shows when somebody adds a key. If it goes only into keyPressEvent, a window action with the same shortcut can take it before the list sees a key press. If it goes only into IsListKey, the list claims the key and then hands it to QTableView::keyPressEvent, so neither the window action nor the pane gets it. Neither mistake stops the compiler.

I want one function that answers both questions. RequestFor takes the key event and returns a pointer to the signal that the key stands for, or nullptr if the key is not the list's. In event, only the comparison with nullptr matters. In keyPressEvent, the returned signal is emitted through the pointer. A claimed key then has a signal by construction, because being claimed means that RequestFor found one.

A pointer to member function suits this because the four signals all take no arguments and return void, so one alias, ListRequest, covers them. Qt signals are public member functions, so a helper in the anonymous namespace can take their addresses, and the header needs no new declaration. An enum of list keys would also give a single key test, but keyPressEvent would then need a switch from enum value to signal, which is a second list to keep in step.

I also considered a static table of QKeySequence::StandardKey values and signals with a loop over it. Delete does not fit there: the present code compares event->key() with Qt::Key_Delete, which ignores modifiers, whereas the standard Delete sequence is matched with modifiers and has extra bindings on some platforms. Moving to it would change which keys count. A short chain of conditions keeps the exact tests, and it keeps them in their present order, with Delete first.

Take Ctrl+C on a platform where that is the copy sequence. Today IsListKey returns true through its third condition, and keyPressEvent later fails its first two tests, emits copyRequested and accepts the event. Afterwards RequestFor returns &CListCtrl::copyRequested on both occasions. The first result is not nullptr, so the key is claimed, and the second is called on this, which emits copyRequested before the event is accepted. Shift+Delete likewise still leads to deleteRequested, since key() is Key_Delete whatever the modifiers are.

The Down arrow is the opposite case. Today IsListKey returns false for it, and in keyPressEvent it passes all four blocks and reaches QTableView::keyPressEvent. With RequestFor the result is nullptr both times, so event does not claim it and keyPressEvent still passes it to the base class. Emitting before accepting also stays as it is, so a connected slot runs at the same point as before.

The remark on select all has to move with its condition. It explains why the list emits a signal instead of letting the base class select the rows: the pane can refuse while an editor is open. That reason belongs beside the line that pairs SelectAll with selectAllRequested, so I keep it there with slightly adjusted wording. The description at the top of the file names event and keyPressEvent as the two stages, and it should now also say where both look up the key, since a reader who wants to add one needs to find that place.

A test should pin down both stages for each of the four keys. It can send a ShortcutOverride whose accepted flag was cleared beforehand and expect it to be accepted, then send the key press and expect the matching signal once and the other three not at all. Clearing the flag matters, because a newly constructed event already counts as accepted. A Down arrow press should emit none of the four signals. These expectations hold for the present code too, which makes them a good check that the rewrite alters no behaviour. Whether the existing editor tests already cover some of this still has to be checked.

@@ -3,7 +3,8 @@
  * signals and leaves the action to its pane. SetModel must run before the selection helpers are of
  * use, since the view has no selection model until then. A list key first passes through event,
  * which claims it from window shortcuts, and then arrives in keyPressEvent, which emits the
- * matching signal.
+ * matching signal. Both look the key up in RequestFor, the one place that pairs keys with
+ * signals.
  */
 #include "ListCtrl.h"
 
@@ -96,10 +97,30 @@
 
 namespace
 {
-bool IsListKey(const QKeyEvent* event)
+using ListRequest = void (CListCtrl::*)();
+
+// The signal that a key of the list stands for, or nullptr if the key is not the list's.
+ListRequest RequestFor(const QKeyEvent* event)
 {
-    return event->key() == Qt::Key_Delete || event->matches(QKeySequence::SelectAll) ||
-           event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste);
+    if (event->key() == Qt::Key_Delete)
+    {
+        return &CListCtrl::deleteRequested;
+    }
+    if (event->matches(QKeySequence::SelectAll))
+    {
+        // The base class would select the rows itself; a signal instead lets the pane refuse while
+        // an editor is open.
+        return &CListCtrl::selectAllRequested;
+    }
+    if (event->matches(QKeySequence::Copy))
+    {
+        return &CListCtrl::copyRequested;
+    }
+    if (event->matches(QKeySequence::Paste))
+    {
+        return &CListCtrl::pasteRequested;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -107,7 +128,8 @@
 {
     // The list's keys stay the list's while it has the focus, even if a window action claims
     // the same shortcut.
-    if (event->type() == QEvent::ShortcutOverride && IsListKey(static_cast<QKeyEvent*>(event)))
+    if (event->type() == QEvent::ShortcutOverride &&
+        RequestFor(static_cast<QKeyEvent*>(event)) != nullptr)
     {
         // Accepting the override makes Qt deliver the key as an ordinary key press, which
         // keyPressEvent then handles.
@@ -119,29 +141,10 @@
 
 void CListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete)
+    const ListRequest request = RequestFor(event);
+    if (request != nullptr)
     {
-        emit deleteRequested();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::SelectAll))
-    {
-        // The base class would select the rows itself; emitting instead lets the pane refuse while
-        // an editor is open.
-        emit selectAllRequested();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Copy))
-    {
-        emit copyRequested();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Paste))
-    {
-        emit pasteRequested();
+        emit (this->*request)();
         event->accept();
         return;
     }
